The tests for picture sizes that have no dimensions leave gaps. The refused lookup is tried under PAL only, so a log message that always reported norm 0 would pass, and several of its checks fail without saying which value was asked for. The fatal block-size error is tried only with the unset size. Cover NTSC and out-of-range values too, and make failures name their input.

NoSizeAndOutOfRangeReportThirtyThree asks GetPicSize for the values 33, 34 and -1, always with VIDEO_ENCODING_MODE_PAL. It expects one message at priority 300 containing "GetPicSize para <0><33> err.". The comment there says that the message names the norm, but PAL is 0, so the test cannot tell a printed norm from a constant zero. In addition, only the Count check streams s32Value. If EXPECT_FALSE or one of the two size checks fails, the output gives a line number but not which of the three values caused it.

BlockSizeOfNoSizeIsFatal has a similar gap. It passes only MPP_PIC_BUTT to CalcPicVbBlkSize, although the lookup refuses 34 and -1 as well. The expected death text quotes the condition GetPicSize(i_eNorm, i_ePicSize, &stSize), so the fatal error depends on the lookup's result. The two out-of-range values should therefore stop the program with the same text. A special case for 33 alone would satisfy the present test and let a meaningless block size through for the others.

I run the lookup over PAL and NTSC, with the three values inside, and build the expected message from the norm. A second test for NTSC would also work, but it would repeat the whole body to change one argument. For the failure output I prefer a SCOPED_TRACE at the top of the inner loop to streaming both inputs into each check, because it covers the four checks at once and any check added later. In the death test one assertion sits in the loop, so streaming s32Value there is enough. I keep that test on NTSC, since the norm does not change sizes and each death check starts a child process.

Take NTSC with 34. Today that pair is not tried at all; the nearest case is PAL with 34, which expects "<0><33>". With both norms in the loop, NTSC with 34 must return false, overwrite the 7 × 7 size with 0 × 0 and log "GetPicSize para <1><33> err." once. If the size were left alone, the output would carry "norm 1, value 34" beside the failed comparison, where today a failed size comparison shows only 7 against 0. For the block size, -1 is not tried today, and afterwards it must die with the quoted condition.

CLogCapture and stSize have to be created afresh for each pair. Otherwise messages from earlier pairs would raise the count above 1, and a size already set to 0 × 0 would hide a lookup that writes nothing. Both therefore stay inside the inner loop. The <1> for NTSC follows from the enumeration value and from the comment that the message names the norm; I infer that the norm is printed as a plain number, as the 0 for PAL suggests. No product code has to change, and the checks for PAL and for MPP_PIC_BUTT remain among the cases.

@@ -46,16 +46,21 @@
 
 TEST(PicSize, NoSizeAndOutOfRangeReportThirtyThree)
 {
-    for (int s32Value : {33, 34, -1}) {
-        CLogCapture objLog;
-        // The failed lookup must overwrite this with 0 × 0, not leave the caller's old size in
-        // place.
-        SIZE_S stSize = {7, 7};
-        EXPECT_FALSE(GetPicSize(VIDEO_ENCODING_MODE_PAL, static_cast<MPP_PIC_SIZE_E>(s32Value), &stSize));
-        EXPECT_EQ(stSize.u32Width, 0u);
-        EXPECT_EQ(stSize.u32Height, 0u);
-        // The message names the norm and 33, whatever value was asked for.
-        EXPECT_EQ(objLog.Count(300, "GetPicSize para <0><33> err."), 1u) << s32Value;
+    // Both norms, because PAL is 0: alone it would not show that the message carries the norm.
+    for (VIDEO_NORM_E eNorm : {VIDEO_ENCODING_MODE_PAL, VIDEO_ENCODING_MODE_NTSC}) {
+        const std::string strNorm = std::to_string(static_cast<int>(eNorm));
+        for (int s32Value : {33, 34, -1}) {
+            SCOPED_TRACE("norm " + strNorm + ", value " + std::to_string(s32Value));
+            CLogCapture objLog;
+            // The failed lookup must overwrite this with 0 × 0, not leave the caller's old size
+            // in place.
+            SIZE_S stSize = {7, 7};
+            EXPECT_FALSE(GetPicSize(eNorm, static_cast<MPP_PIC_SIZE_E>(s32Value), &stSize));
+            EXPECT_EQ(stSize.u32Width, 0u);
+            EXPECT_EQ(stSize.u32Height, 0u);
+            // The message names the norm and 33, whatever value was asked for.
+            EXPECT_EQ(objLog.Count(300, "GetPicSize para <" + strNorm + "><33> err."), 1u);
+        }
     }
 }
 
@@ -114,6 +119,10 @@
 {
     // The pattern is a regular expression matched against the child's error output, so the
     // parentheses of the quoted condition are escaped.
-    EXPECT_DEATH(CMPP::CalcPicVbBlkSize(VIDEO_ENCODING_MODE_NTSC, MPP_PIC_BUTT),
-                 "GetPicSize\\(i_eNorm, i_ePicSize, &stSize\\)");
+    // Values outside the enumeration must stop the program just as the unset size, 33, does.
+    for (int s32Value : {33, 34, -1}) {
+        EXPECT_DEATH(CMPP::CalcPicVbBlkSize(VIDEO_ENCODING_MODE_NTSC, static_cast<MPP_PIC_SIZE_E>(s32Value)),
+                     "GetPicSize\\(i_eNorm, i_ePicSize, &stSize\\)")
+            << s32Value;
+    }
 }
